The content trim checks only ever run on 8-bit text. The trimming they cover is also written for wchar_t text, and nothing here exercises it, so a slip that only shows with wide units would pass unnoticed. Run the single-text cases and the exhaustive piece-cutting check for wchar_t as well as for bytes, with the same expectations. Also pin down that a wide character whose low byte happens to equal a space or a tab counts as text and stays, both in a single text and across pieces. The existing byte checks and their test names should stay.

The file fixes `Unit` to `unsigned char` for the whole namespace, and everything below depends on that alias. `spanOf` takes a `std::string` and returns a byte span, `str` turns a byte span back into a `std::string`, and both tests build their inputs and expectations through those two helpers. As a result, `trimSpan` and `trimPieces` are only instantiated here for bytes. Both are templates over the unit, and the engine scans wchar_t text through the same templates, so half of what they promise has no check in this file.

Changing the alias would not be enough, because the helpers only work for one-byte units. `str` casts the span's pointer to `const char *` and passes `s.size()` as the length. That size counts units, so for wchar_t it would copy only the first bytes of the text. `spanOf` has the matching problem in the other direction, since it reinterprets the characters of a `std::string` as units. The helpers therefore have to hold text as real units before the tests can be shared between the two types.

I store a text as `std::vector<Unit>`. A `std::basic_string<Unit>` looks more natural, but for `unsigned char` it needs a `std::char_traits` specialization that the standard does not provide, and I don't want the tests to depend on a library extension. A vector compares with `==`, gtest can print it, and its `data()` gives the pointers that a `Span` needs. The ASCII literals in the case table can stay as they are: `textOf` converts each character to one unit, which is exact for the space, tab, line feed and letters used here.

For running the checks on both types I considered gtest's typed tests, but they would change the registered names of the existing tests, and somebody may filter on those. Instead, each test body becomes a function template, `checkSingleTexts` or `checkPieces`, and small `TEST` entries call it for one unit type each. The two present names keep covering bytes, and two new names cover wchar_t. Separate entries also mean that a failure shows at once which unit type is affected.

Take `" \t a"` from the table. Today it becomes four bytes, and `trimSpan` removes the space, the tab and the second space, which leaves `"a"`. With the shared body, the byte run gives the same result, and the wide run starts from the four units 0x20, 0x09, 0x20, 0x61 and must leave only 0x61. The result is compared as units and never narrowed to `char`, so a wrong high part in a wide unit cannot disappear in the comparison.

Running the same ASCII cases on wide text still leaves one mistake unseen. If a comparison looked only at the low byte of a unit, every one of those cases would pass, because all their units are below 128. So I add a dedicated wide text: a space, 0x120, `a`, 0x109 and a tab. The low byte of 0x120 is 0x20 and that of 0x109 is 0x09. The correct result is the middle three units, while a low-byte comparison would leave only the `a`. The byte-only helpers cannot express this input at all today.

That text is checked twice, because a single piece and several pieces take different routes: `trimPieces` handles a count of one through `trimSpan` and passes any other count to `trimSeveral`. The second check cuts the text after 0x120, so the front piece loses its space and the back piece loses its tab. Joining what is left must again give the three middle units.

In the exhaustive check, the failure message prints the text with its cut mask and its `ends` value. A vector cannot be streamed into that message, so I keep the generated `std::string` under the name `written` for the message and derive the unit text `s` from it. The code that cuts `s` into pieces can then remain as it is. The empty text needs a little care, since an empty vector may return a null `data()`. Adding zero to a null pointer and copying an empty range are both well defined, so the empty spans are still valid.

One helper, `joined`, replaces `str` and appends the units of a run of spans. A single trimmed span is simply a run of one. The exhaustive check doubles its work, but the alphabet has three letters and the length stops at six, so that should remain cheap. No expectation is loosened: the byte runs use the same table, the same cuts and the same comparison against the joined text trimmed alone.

@@ -12,16 +12,26 @@
 namespace kx {
 namespace {
 
-using Unit = unsigned char;
-
-std::string str(Span<Unit> s) { return std::string(reinterpret_cast<const char *>(s.b), s.size()); }
-
-Span<Unit> spanOf(const std::string &s, size_t from, size_t to) {
-  const auto *b = reinterpret_cast<const Unit *>(s.data());
-  return {b + from, b + to};
+// The checks run on bytes and on wchar_t units, so texts are held as units.
+template <class Unit>
+std::vector<Unit> textOf(const std::string &ascii) {
+  return std::vector<Unit>(ascii.begin(), ascii.end());
 }
 
-TEST(ContentTrim, SingleTextLosesSpacesTabsThenSpacesAtBothEnds) {
+template <class Unit>
+Span<Unit> spanOf(const std::vector<Unit> &s, size_t from, size_t to) {
+  return {s.data() + from, s.data() + to};
+}
+
+template <class Unit>
+std::vector<Unit> joined(const Span<Unit> *pieces, size_t count) {
+  std::vector<Unit> all;
+  for (size_t i = 0; i < count; ++i) all.insert(all.end(), pieces[i].b, pieces[i].e);
+  return all;
+}
+
+template <class Unit>
+void checkSingleTexts() {
   struct Case {
     const char *text, *trimmed;
   } cases[] = {
@@ -30,20 +40,24 @@
       {"   ", ""},    {" \t ", ""},
   };
   for (const Case &c : cases) {
-    const std::string s = c.text;
-    EXPECT_EQ(str(trimSpan(spanOf(s, 0, s.size()))), c.trimmed) << '"' << c.text << '"';
+    const auto s = textOf<Unit>(c.text);
+    const Span<Unit> whole = trimSpan(spanOf(s, 0, s.size()));
+    EXPECT_EQ(joined(&whole, 1), textOf<Unit>(c.trimmed)) << '"' << c.text << '"';
   }
 }
 
-TEST(ContentTrim, PiecesTrimAsTheirJoinedText) {
+template <class Unit>
+void checkPieces() {
   const char alphabet[] = {' ', '\t', 'a'};
   for (size_t length = 0; length <= 6; ++length) {
     size_t texts = 1;
     for (size_t i = 0; i < length; ++i) texts *= 3;
     for (size_t t = 0; t < texts; ++t) {
-      std::string s;
-      for (size_t i = 0, v = t; i < length; ++i, v /= 3) s += alphabet[v % 3];
-      const std::string expected = str(trimSpan(spanOf(s, 0, s.size())));
+      std::string written;
+      for (size_t i = 0, v = t; i < length; ++i, v /= 3) written += alphabet[v % 3];
+      const auto s = textOf<Unit>(written);
+      const Span<Unit> whole = trimSpan(spanOf(s, 0, s.size()));
+      const auto expected = joined(&whole, 1);
       // Every way to cut s into pieces, with an empty piece in front, at
       // the back, both or neither, as the cut-out steps pass them.
       const size_t cuts = length ? size_t(1) << (length - 1) : 1;
@@ -61,14 +75,32 @@
           if (ends & 2) pieces.push_back(spanOf(s, length, length));
           size_t first = 0;
           const size_t count = trimPieces(pieces.data(), pieces.size(), &first);
-          std::string got;
-          for (size_t i = first; i < first + count; ++i) got += str(pieces[i]);
-          ASSERT_EQ(got, expected) << '"' << s << "\" cut " << mask << " ends " << ends;
+          ASSERT_EQ(joined(pieces.data() + first, count), expected)
+              << '"' << written << "\" cut " << mask << " ends " << ends;
         }
       }
     }
   }
 }
 
+TEST(ContentTrim, SingleTextLosesSpacesTabsThenSpacesAtBothEnds) {
+  checkSingleTexts<unsigned char>();
+}
+TEST(ContentTrim, SingleWideTextTrimsAlike) { checkSingleTexts<wchar_t>(); }
+TEST(ContentTrim, PiecesTrimAsTheirJoinedText) { checkPieces<unsigned char>(); }
+TEST(ContentTrim, WidePiecesTrimAsTheirJoinedText) { checkPieces<wchar_t>(); }
+
+// 0x120 and 0x109 have the low bytes of a space and a tab, but are text.
+TEST(ContentTrim, WideUnitsAreTrimmedByTheirWholeValue) {
+  const std::vector<wchar_t> s = {L' ', 0x120, L'a', 0x109, L'\t'};
+  const std::vector<wchar_t> expected(s.begin() + 1, s.end() - 1);
+  const Span<wchar_t> whole = trimSpan(spanOf(s, 0, s.size()));
+  EXPECT_EQ(joined(&whole, 1), expected);
+  Span<wchar_t> pieces[] = {spanOf(s, 0, 2), spanOf(s, 2, 5)};
+  size_t first = 0;
+  const size_t count = trimPieces(pieces, 2, &first);
+  EXPECT_EQ(joined(pieces + first, count), expected);
+}
+
 }  // namespace
 }  // namespace kx
